A switch shown as a push button displays its position only as button text. Once the switch has an accessible name, a screen reader reads that name instead, so a blind operator never hears which position is set. Expose the shown position to assistive technology and keep it current.

showSwitchText puts onText or offText on the push button with setText and does nothing else. refreshNames gives the same widget an accessible name, falling back to fileAccessibleName when it finds no other. In Qt an explicit accessible name takes the place of a button's text in the accessibility interface. Take a switch named "Mode" with onText "&Automatic" and offText "Manual". While it is checked, the screen shows "Automatic", but assistive technology gets "Mode" and a checked state, with an empty description unless something else has set one. Nothing tells the operator what checked means here.

The accessible description suits this, because the name should keep saying what the control is for. Appending the position to the name would make the name change on every toggle and alter what refreshNames assigns today. showSwitchText is the natural place, since it already picks the text for the current position, and the code that sets values and switch texts calls it too. With the new lines the same switch keeps the name "Mode" and has the description "Automatic" when checked and "Manual" when not. stripMnemonic removes the access-key mark, which would otherwise be part of the description.

A switch without an accessible name is already read by its button text, so a description would only repeat it; in that case the description is left empty. This makes the result depend on the name, and a name can be assigned after the text was last shown. refreshNames therefore calls showSwitchText for each switch once the name is in place. Check boxes are unaffected, because the qobject_cast to QPushButton fails for them, and a switch with both texts empty still returns early.

One consequence needs checking: a description that a resource file gives to such a switch is replaced, and Qt offers a tooltip as the description only while the description is empty. A position text probably matters more than either on a switch, but the resources should be looked at. A test should pin down the description in both positions, after a change of ATTR_ON_TEXT, and for a switch that has no name. It should also check that the name and the visible text stay as they are.

@@ -1,8 +1,9 @@
 // What each control kind does on its own: which operator action raises its
 // commit, how a switch (a checkable push button or a check box) and a
 // floating-point numeric show their value, how a table greys its unused
-// rows, how a timer ticks, and the accessible names. What a numeric takes
-// from the operator's typing is ui_numbers.cpp's.
+// rows, how a timer ticks, the accessible names, and the accessible
+// description that gives a switch's position. What a numeric takes from the
+// operator's typing is ui_numbers.cpp's.
 #include "platform/ui_internal.h"
 #include "platform/ui_list_box.h"
 
@@ -96,7 +97,13 @@
 void showSwitchText(Control& c) {
     auto* button = qobject_cast<QPushButton*>(c.widget.data());
     if (!button || (c.onText.isEmpty() && c.offText.isEmpty())) return;
-    button->setText(button->isChecked() ? c.onText : c.offText);
+    const QString text = button->isChecked() ? c.onText : c.offText;
+    button->setText(text);
+    // A screen reader reads the accessible name in place of the button's text,
+    // so the position is given as the description. Without a name the text
+    // itself is read, and a description would only repeat it.
+    const QString position = button->accessibleName().isEmpty() ? QString() : stripMnemonic(text);
+    if (button->accessibleDescription() != position) button->setAccessibleDescription(position);
 }
 
 void showDouble(Control& c) {
@@ -228,6 +235,8 @@
         name = name.trimmed();
         if (name.isEmpty()) name = c.fileAccessibleName;
         if (c.widget->accessibleName() != name) c.widget->setAccessibleName(name);
+        // Whether a switch describes its position depends on its having a name.
+        if (c.kind == Kind::Switch) showSwitchText(c);
     }
 }
 
